When a log frame has fewer data bytes than its message defines, the human-readable line just leaves out the signals that do not fit. It looks like a normal line with fewer values, or with none at all. The text output should say that the frame is short, how many of the expected bytes arrived, and which bytes they were. Lines for full-length frames, remote requests and unknown identifiers should stay as they are.

After the message name, `Human` has two special cases: a remote frame gets "  remote request", and an identifier without a message gets its bytes in hex. A frame whose message is known falls through to the loop over `n` decoded values. `DecodeFrame` is documented to return only signals that fit into the received bytes, so a truncated frame yields a smaller `n` and nothing in the line explains why. A signal can also be absent because its multiplexor does not select it, so a reader cannot infer truncation from a missing name.

Take a message `EngineData` with identifier 0C9 and a defined length of 8, and a frame that carries only the bytes 0C F0. If none of its signals fits into two bytes, the present line, apart from any time stamp, is "0C9 EngineData", and the two received bytes appear nowhere. With the new branch it becomes "0C9 EngineData  short frame, 2 of 8 bytes: 0C F0". Any signals that do fit still follow in the loop, separated by the two spaces it already puts before each name.

I compare the frame's length with `msg->Dlc` and do not work out which signals are missing. `TSignalLayout` has a `BytesNeeded` member, but its header reserves those members for the codec, and a list of missing names would also have to respect multiplexing. The length comparison is cheap and states a plain fact about the frame. It also reports a short frame when every signal happens to fit, which is still a departure from the database and worth seeing. I leave the JSON form alone, because its documented object already has `dlc` and `data`, and its consumers may depend on the present keys.

The DLC field is four bits wide, so it can read 15 although `Data` holds eight bytes. The existing hex loop guards against that with `k < 8`. I move this limit into `ByteCount`, so that the comparison, the printed count and the hex output agree: a DLC of 15 on an 8-byte message counts as 8 bytes and is not reported as short. A frame with no data bytes gives "short frame, 0 of 8 bytes" without a colon, since no bytes follow. Remote frames carry no data and are caught by the earlier branch, so they keep their text. The unknown-identifier branch uses the same `AppendBytes` helper and still prints a space before each byte, so 0C F0 reads "? 0C F0" as before.

A test should pin down the short line for a partial frame and for an empty one, including a case where one signal still fits and follows the remark. It should also check that a full-length frame, a DLC above 8 on an 8-byte message, a remote request and an unknown identifier produce no such remark.

@@ -50,6 +50,30 @@
 }
 int Dlc(const TLogFrame& frame) {
     return int(frame.Msg.Flags & CanMsgDlcMask);
+}
+
+// The data bytes the frame really holds: Dlc is not limited to eight by itself.
+int ByteCount(const TLogFrame& frame) {
+    const int dlc = Dlc(frame);
+    return dlc < 8 ? dlc : 8;
+}
+
+// Each byte has a space before it: " 0C F0".
+void AppendBytes(std::string& out, const TLogFrame& frame) {
+    const int count = ByteCount(frame);
+    for (int k = 0; k < count; ++k) {
+        out += ' ';
+        AppendHex(out, frame.Msg.Data[k], 2, true);
+    }
+}
+
+// "  short frame, 2 of 8 bytes: 0C F0"; without the colon if the frame has no bytes at all.
+void AppendShortFrame(std::string& out, const TLogFrame& frame, int expected) {
+    const int count = ByteCount(frame);
+    out += "  short frame, " + std::to_string(count) + " of " + std::to_string(expected) + " bytes";
+    if (count > 0)
+        out += ':';
+    AppendBytes(out, frame);
 }
 
 // Counts how often value must be multiplied by ten until it is whole: 0.25 goes to 2.5 and 25, so
@@ -183,12 +207,11 @@
     if (Remote(frame)) {
         out += "  remote request";
     } else if (!msg) { // the bytes, for an identifier no database knows
-        // Dlc is not limited to eight by itself; the second condition keeps the loop inside the
-        // data bytes.
-        for (int k = 0; k < Dlc(frame) && k < 8; ++k) {
-            out += ' ';
-            AppendHex(out, frame.Msg.Data[k], 2, true);
-        }
+        AppendBytes(out, frame);
+    } else if (ByteCount(frame) < msg->Dlc) {
+        // Signals that do not fit into the received bytes are missing from the values below, so
+        // the line says why and shows what did arrive.
+        AppendShortFrame(out, frame, msg->Dlc);
     }
     // n is above 0 only if Decode found a message, so msg may be used here without a check.
     for (int k = 0; k < n; ++k) {
